When a session begins, the path of the temporary file is worked out by cutting the archive's path into folder and file name, each with its own search for the last slash, and then gluing the two back together. Simplify this so that the naming rule can be read in one place. The temporary file must sit beside the archive, with the same leading dot and suffix as today.

begin needs a path stem for the temporary file, and it gets it by a round trip. folderOf searches archivePath for the last slash and returns what stands before it, with special cases for no slash and for a slash at position 0. baseName repeats the same search and returns what stands after the slash. joinPath then puts a slash back between the two parts. The only real difference between input and result is a dot in front of the file name and ".~zk" at the end, but a reader has to work through three functions to see that.

I would state that rule directly: take the archive's path, append ".~zk", and insert a dot right behind the last slash. One rfind is enough, and its result plus one is the insert position. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, which is the front of the name. That is well defined for an unsigned type, but it deserves a comment. The special cases of folderOf then disappear, because the folder part is never taken out of the string. I could instead merge the two helpers into one that returns both halves, but begin would still have to join them again. std::filesystem would also split the path, at the price of another header and the same reassembly.

For "a/x.dat", the present code gets "a" and "x.dat" and builds "a/.x.dat.~zk"; the new code inserts the dot at position 2 and gives the same string. For "/x.dat", both give "/.x.dat.~zk". The bare name "x.dat" is the one ordinary case where the text differs: today folderOf returns "." and the stem is "./.x.dat.~zk", while the new stem is ".x.dat.~zk". Both name the same file in the current folder, so opening and renaming it work as before. A doubled slash, as in "a//x.dat", is kept where today one slash is dropped, which also makes no difference to the file system.

One odd case needs care. joinPath probably accepts a trailing backslash as the end of a folder, so a folder whose name really ends in a backslash would lose its separator today, and the temporary file would land outside it. Since the new code never removes the slash, the file stays in the archive's own folder, which is what the comment about rename requires. joinPath itself stays, because walking a folder probably still needs it. The reasons for the dot and for the folder belong with the naming rule, so those comments move there, while the example with process 123 and counter 0 remains in begin, where these numbers are appended.

A test should begin a session for an archive in a subfolder and for one given by a bare name, and check before commit that the archive's folder holds a file whose name starts with a dot, the archive's name and ".~zk". After commit, that file should be gone and the archive readable.

@@ -32,16 +32,15 @@
     return dir + "/" + name;
 }
 
-std::string folderOf(const std::string& path) {
-    // "x.dat" gives ".", "/x.dat" gives "/", and "a/x.dat" gives "a".
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The start of the temporary file's path: the archive's path with a dot before the file name and
+// ".~zk" at the end. It stays in the archive's own folder because rename can't cross file
+// systems, and the dot makes packing that folder skip it. "x.dat" gives ".x.dat.~zk" and
+// "a/x.dat" gives "a/.x.dat.~zk".
+std::string temporaryStem(const std::string& archivePath) {
+    std::string stem = archivePath + ".~zk";
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the front of the name.
+    stem.insert(archivePath.rfind('/') + 1, 1, '.');
+    return stem;
 }
 
 // Opens a file for reading without blocking on a FIFO or device: only regular files are read.
@@ -122,11 +121,9 @@
         return fail(std::string("cannot open the archive: ") + std::strerror(errno));
     }
 
-    // The temporary name begins with a dot, so packing the archive's own folder skips it.
     static unsigned counter = 0;
-    // It must be in the archive's own folder because rename can't cross file systems. For
-    // /d/a.dat, process 123 and counter 0 the name is /d/.a.dat.~zk123-0.
-    const std::string stem = joinPath(folderOf(archivePath), "." + baseName(archivePath) + ".~zk");
+    // For /d/a.dat, process 123 and counter 0 the temporary name is /d/.a.dat.~zk123-0.
+    const std::string stem = temporaryStem(archivePath);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempPath_ = stem + std::to_string(getpid()) + "-" + std::to_string(counter++);
